Exit status 3 covers most kinds of problem: files, plans, the meter, workbooks and the wire trace. Status 1 also stands for a problem kind that nothing recognises. When a script or a maintainer sees such a status, nothing tells which kind of problem led to it. Setting the environment variable TOOLBOX_EXPLAIN_STATUS to a non-empty value should give one line on standard error whenever a problem is turned into an exit status. The line names the status, the kind's number and its group, plus the problem's numeric facts where the whole problem is known. Without the variable, statuses and messages must stay as they are.

The mapping from ProblemKind to exit status is one switch in exitStatusOf, and it discards information on purpose. The files group, the plans both tools share, the meter, the finder with its workbook reader, and TraceNotWritable all return BadInput. That suits a script, which wants a few stable numbers. It suits a maintainer less, because a 3 in a build log says neither which group decided it nor which kind was involved.

The fall-through at the end is worse for diagnosis. A ProblemKind value that no case names leaves the switch and returns Failed, and TransferCancelled returns Failed as well. The two cannot be told apart by status, and nothing records that the first one happened. The comment there even says when it is reached, yet the program gives no sign of it at run time.

The sentence from problemMessage goes into the CommandOutcome, but it is written for users. Whether it carries a kind's number, its code or the raw errno is decided elsewhere and probably varies from kind to kind. The diagnosis should not depend on that wording, so I want a separate line built from the values themselves.

The line has to be opt-in. Scripts may capture standard error, and a command's message goes there when it fails, so an unconditional extra line would change what they read today. An environment variable fits here because exitStatusOf and failedWith take only a kind or a Problem, and a command-line option would have to be passed down through every command. I treat an empty value like an unset one, so that clearing the variable in a shell wrapper turns the explanation off.

To name the group, the switch has to say more than a number. I move it into an internal function, verdictOf, which returns a Verdict holding the status and a group name. The alternative is a second switch that only names groups, but it would repeat the whole list of kinds and could drift away from the first. With one switch, the status and the group name always come from the same return statement. It still has no default label, so a compiler that warns about unhandled enumerators can go on doing so.

I print the kind as its number in the enum and not as its identifier. C++ offers no way to get the enumerator's name here, and a hand-kept table of names would be another list to maintain. The drawback is that the number shifts when someone inserts a kind earlier in the enum, so it has to be read against the sources of the same build. The group name softens that, because it does not depend on the order.

Both public functions need the explanation. Most commands end through failedWith, but the plan commands and the transfer session also call exitStatusOf directly with just a kind, because they compose their own message. If only failedWith explained itself, those endings would stay silent. So exitStatusOf explains the status, kind and group, while failedWith calls verdictOf itself and also appends the problem's numbers. Since failedWith no longer goes through exitStatusOf, it does not write two lines for one problem.

The numbers are stage, error, code, row, column, count, limit, and the block range. I print them all, zeros included, because zero is a real value for some kinds: for MeterPlanToneAgainstLo, code 0 means the tone is off. Leaving out zeros would make that look like a missing fact. I leave out file, reason and value, since these texts can contain whatever a plan or workbook holds, including line breaks, and the explanation should stay on one line.

Take a Problem of kind FileUnreadable with error 13 and everything else at its default. Today failedWith returns status 3 and the sentence, and writes nothing itself. With the variable set to 1 it returns the same pair and writes "exit status 3: problem kind 3, group files, stage 0, error 13, code 0, row 0, column 0, count 0, limit 0, block 0 to 0". With the variable unset it writes nothing, as now.

Two other inputs show why this is useful. For static_cast<ProblemKind>(9999), exitStatusOf returns 1 today with no trace. It still returns 1, but the explanation reads "exit status 1: problem kind 9999, group unnamed". The other is a default Problem{}, which one finder command falls back to when no problem was recorded. Its kind is FileMissing, so it ends as 3, and the explanation shows kind 0 with every number zero. Next to a sentence without a file name, that is a good hint that the real cause was lost.

One limit concerns TransferCancelled. The mapping gives 1, but the comment says the signal's number supplies the actual status through interruptedStatus. If the transfer session asks for the kind's status before it replaces it, the explanation will say 1 while the shell sees 130. The group name "cancelled transfer" makes that recognisable, and I still have to check how the session orders the two.

A test should first pin down that statuses do not depend on the variable: one kind from each group, plus a number cast to the enum, with the variable unset, empty and set. It should then capture standard error and check that nothing appears in the first two cases and exactly one line in the third. For failedWith, the line should include the numbers of a Problem with distinct values in its fields, and the returned message should equal problemMessage for the same Problem. ExitStatusHelp does not mention the variable, which is acceptable for a maintainer's aid.

@@ -1,13 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "exit_status.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "messages/problem_message.h"
 
 namespace toolbox {
 
+namespace {
+
+// When this variable is set and not empty, each status made from a problem here is explained on
+// standard error.
+constexpr const char* ExplainVariable = "TOOLBOX_EXPLAIN_STATUS";
+
+// What a kind of problem comes to: the exit status, and the name of the group that decided it.
+struct Verdict {
+    int status;
+    const char* group;
+};
+
+bool statusIsExplained()
+{
+    const char* asked = std::getenv(ExplainVariable);
+    return asked != nullptr && *asked != '\0';
+}
+
+// The problem's numbers, zeros included, since 0 is a real value for some kinds. Its texts are
+// left out: they can hold anything a plan or workbook does, line breaks too.
+std::string numbersOf(const Problem& problem)
+{
+    std::string numbers = ", stage " + std::to_string(static_cast<int>(problem.stage));
+    numbers += ", error " + std::to_string(problem.error);
+    numbers += ", code " + std::to_string(problem.code);
+    numbers += ", row " + std::to_string(problem.row);
+    numbers += ", column " + std::to_string(problem.column);
+    numbers += ", count " + std::to_string(problem.count);
+    numbers += ", limit " + std::to_string(problem.limit);
+    numbers += ", block " + std::to_string(problem.block) + " to " + std::to_string(problem.lastBlock);
+    return numbers;
+}
+
+// The kind is written as its number in ProblemKind; `numbers` is empty when only the kind is known.
+void explainStatus(ProblemKind kind, const Verdict& verdict, const std::string& numbers = {})
+{
+    std::cerr << "exit status " << verdict.status << ": problem kind " << static_cast<int>(kind) << ", group "
+              << verdict.group << numbers << '\n';
+}
+
 // Problem kinds are grouped by what failed, and most groups end as BadInput (3). A value that no
 // case names drops out of the switch to the Failed (1) at the end.
-int exitStatusOf(ProblemKind kind)
+Verdict verdictOf(ProblemKind kind)
 {
     switch (kind) {
     // Files read and written.
@@ -28,7 +72,7 @@
         // Files that cannot be found, read, written or replaced count as bad input. This includes
         // a missing data file, a failed folder or private copy, and a working folder that has
         // gone.
-        return BadInput;
+        return {BadInput, "files"};
 
     // Plans both tools share.
     case ProblemKind::DeviceImageUnknownSize:
@@ -47,7 +91,7 @@
     case ProblemKind::SatelliteMissing:
     case ProblemKind::TooManySatelliteChannels:
     case ProblemKind::IntermediateFrequencyOutside:
-        return BadInput;
+        return {BadInput, "shared plans"};
 
     // The meter.
     case ProblemKind::MeterPlanFileEmpty:
@@ -67,7 +111,7 @@
     case ProblemKind::MeterPlanFrequencyQuestioned:
     case ProblemKind::MeterPlanNameShortened:
     case ProblemKind::MeterPlanToneAgainstLo:
-        return BadInput;
+        return {BadInput, "meter"};
 
     // The finder and its workbook reader.
     case ProblemKind::PlanTooManyEntries:
@@ -84,40 +128,53 @@
     case ProblemKind::WorkbookLayoutUnreadable:
     case ProblemKind::WorkbookReaderFailed:
     case ProblemKind::FinderFrequencyQuestioned:
-        return BadInput;
+        return {BadInput, "finder and workbook"};
 
     // The port and the device.
     case ProblemKind::NotAPort:
         // A name that is not a port counts as a wrong command line (2). A port that exists but
         // cannot be used is PortFailed (4).
-        return UsageError;
+        return {UsageError, "port name"};
     case ProblemKind::PortInUse:
     case ProblemKind::PortNotOpened:
-        return PortFailed;
+        return {PortFailed, "port"};
     // Everything after the port opened, whether silence, a lost answer or a lost port, is the
     // device's failure (5).
     case ProblemKind::HandshakeUnanswered:
     case ProblemKind::BlockUnanswered:
     case ProblemKind::DeviceSilent:
     case ProblemKind::PortLost:  // the device hung up or went away
-        return DeviceFailed;
+        return {DeviceFailed, "device"};
     // The wire trace is a file the command writes, so not being able to write it is bad input like
     // any other written file.
     case ProblemKind::TraceNotWritable:
-        return BadInput;
+        return {BadInput, "wire trace"};
     case ProblemKind::TransferCancelled:
         // Only a signal cancels a transfer of the command line, and the
         // signal's number gives the status (interruptedStatus).
-        return Failed;
+        return {Failed, "cancelled transfer"};
     }
     // Reached only for a ProblemKind value no case names, such as a number cast to the enum.
-    return Failed;
+    return {Failed, "unnamed"};
+}
+
+}  // namespace
+
+int exitStatusOf(ProblemKind kind)
+{
+    const Verdict verdict = verdictOf(kind);
+    if (statusIsExplained())
+        explainStatus(kind, verdict);
+    return verdict.status;
 }
 
 CommandOutcome failedWith(const Problem& problem)
 {
     // The status comes from the kind alone, and the sentence comes from problemMessage.
-    return {exitStatusOf(problem.kind), problemMessage(problem)};
+    const Verdict verdict = verdictOf(problem.kind);
+    if (statusIsExplained())
+        explainStatus(problem.kind, verdict, numbersOf(problem));
+    return {verdict.status, problemMessage(problem)};
 }
 
 }  // namespace toolbox
